In the tint-colour fading modes a target warms toward the tint, but its particles still end in whatever colour the template has, so the two drift apart. Particles should end in the tint there, keeping the template's end alpha. Other modes keep the template's end colour.

When a burst is emitted, the copied particle system gets the target's own colour as its start_color, but its end_color is never assigned there. It therefore stays what the template holds. In the tint modes this looks disconnected: the target blends toward kTint as it thins out, while the particles supposedly peeled off it fade into an unrelated colour. The effect already has the right colour in kTint, so the particles only need to use it.

I set end_color next to start_color, before play, and put the choice in a small helper beside kTint. The decision rests on style_of, so the vanishing, appearing and out-in tint modes are handled alike without listing enumerators. A new setting for the particle colour would be more flexible, but it needs a member in the header and every scene would have to repeat a colour the effect already knows. Asking authors to tune each template is no better, because one template can probably serve several modes. The cutscene code copies its own mode into the effect, so it gets the matching colour without any change.

Only red, green and blue come from kTint. Its alpha is 1, and copying that would leave particles opaque until they disappear, whereas ParticleSystem's default end_color has alpha 0. Keeping the template's alpha preserves the way its author lets particles thin out. The cost is that a hand-picked end hue no longer shows in the tint modes. I accept that because matching the target is the purpose of the change. start_color keeps its present rule, so particles still leave the surface in the target's colour, even when the target is appearing.

Take a template whose end_color is 0.5, 0.5, 0.5 with alpha 0. In OutByTransparencyTintColor the particles end in that grey today; afterwards they end in 1.0, 0.55, 0.2 with alpha 0. In OutByTransparencyColor they end in the grey both before and after. A test should pin both cases, use a non-zero template alpha in one of them to show that it is carried over, and check that the template's own end_color is untouched, since only the copy is written to.

@@ -38,6 +38,17 @@
 
 // The colour a tint fade warms toward as the target thins out.
 const engine::Color kTint{1.0f, 0.55f, 0.2f, 1.0f};
+
+// The colour a target's particles end in. In the tint modes it is the tint, so the particles match
+// the target they come from; the other modes keep the template's own end colour.
+engine::Color particle_end_color(FadingMode m, const engine::Color& template_end) {
+    if (style_of(m) != Style::TintColor) {
+        return template_end;
+    }
+    // The alpha stays the template's: the tint is opaque, and taking its alpha would stop the
+    // particles from thinning out.
+    return engine::Color{kTint.r, kTint.g, kTint.b, template_end.a};
+}
 
 } // namespace
 
@@ -313,6 +324,9 @@
     }
     // The particles take the target's own colour, as if peeled off its surface.
     ps->start_color = engine::Color{t.color.r, t.color.g, t.color.b, 1.0f};
+    // The copy still holds the template's end colour here. A template ending in a clear grey ends
+    // in a clear orange in the tint modes and stays grey in the others.
+    ps->end_color = particle_end_color(fading_mode, ps->end_color);
     ps->burst = count;
     // No continuous emission, so only the burst comes out.
     ps->rate = 0.0f;
